Reading item stats for a range gets slower and larger the more items are open at once. When items on different channels overlap in a chain, none of them closes until the chain ends, and every header and end line is then worked through once per open item. The peaks remembered for a channel can also grow by one per data line while the signal stays flat. We want header and end lines to cost about the same however many items are open, and the remembered peaks to stay bounded by the open items. The stats themselves must not change.

The present code shares its running totals between the items of a pass, so a data line is added once. Header and end lines do not get the same treatment. Each `live_item` has its own `active` array, a header line sets `active[c]` in every element of `live`, and an end line clears it in every element, calls `none_active` on each and then compacts both `live` and `waiting`. The header of this module promises that a line costs the same however many items it belongs to, and that holds only for data lines.

This matters because open items can pile up. If an item on channel 2 starts before the item on channel 1 ends, the end line for channel 1 leaves channel 2 active in both. If a new item on channel 1 then starts before channel 2 ends, all three stay open, and so on for as long as the chain lasts. With 1000 items chained like this, the header lines alone do about half a million writes to `active`, and the end lines do a similar number of visits. The work is quadratic in the number of items.

The second growth is in `pass.peaks`. `add_line` removes kept peaks that are strictly smaller than the new one and then always pushes the new one. Equal sizes are not removed, so a channel whose lines all peak at 3 gains one `kept_peak` per data line until the pass ends. Nothing is given back when an item finishes either, because `finish_item` takes the pass as const and only searches the vector.

Both problems have the same solution, which is the order in which items close. A header or end line applies to every open item alike, and a new item starts with no channel active. So an older item always has at least the active channels of a newer one. If the older one has nothing active, the newer one has nothing active either. The open items are therefore a stack, and the newest always closes first or together with older ones.

That makes the per-item flags unnecessary. I keep one `open_header` per channel in `pass_state`: the line of the last header on that channel that no end line has followed, or -1. An item has channel `c` open exactly when `open_header[c]` is not before the item's `first_line`. A header line becomes one assignment. An end line resets one entry, takes the maximum of the four, and closes items from the back of `live` while their `first_line` is greater than that maximum. Each item is closed once, so the closing work adds up to one step per item over the whole pass.

Here is a small example. Item A starts at line 0 with a header on channel index 0, and item B starts at line 2 with a header on channel index 1. At line 4 an end line arrives for channel index 1. Today A goes from two active channels to one and B goes from one to none, so B is finished and A is kept. With the new state `open_header` is {0, -1, -1, -1}, its maximum is 0, B's `first_line` 2 is greater and A's 0 is not. The outcome is the same: B closes and A stays open.

The `waiting` list can go as well. Any data line that has samples gives a first moment to all the items that still wait, so the items without one are always the newest, at the end of `live`. `add_line` can walk back from the end while `first_moment` is negative and stop at the first item that has one. The value it assigns is never negative, because `last_channel` starts at 99 and the first sample of a pass always opens a moment, so -1 remains a safe mark.

For the peaks, the question is when a new line's peak can ever be needed. After the smaller ones are popped, the last kept peak is at least as large as the new one. If that kept peak already lies at or after the newest open item's first line, it belongs to every open item, and it is earlier, so it wins any tie. Items that start later do not contain the new line at all. In that case the new peak can be skipped, and it needs pushing only when `kept` is empty or its last entry lies before the newest item's first line.

It follows that a channel has at most one kept peak from the newest item's first line on, and at most one between the first lines of two neighbouring open items. So a channel never keeps more peaks than there are open items. With five data lines that each peak at 3 on one channel inside a single item, the present code ends with five entries and the new code with one. Both report a peak of 3 at the moment of the first line.

Closing an item then needs no search, because the peak of the newest item is the last kept entry for every channel where it has samples. What remains is whether that entry is dropped. If no item is left open, it is. If the item before it already has an earlier kept peak of its own, that one is at least as large, so the last entry is dropped too. Otherwise the last entry is also the older item's peak and has to stay.

Continuing the example, suppose channel index 0 peaks at 50 at line 1 and again at 50 at line 3. The second is pushed, since line 1 lies before B's first line 2. When B closes it reports the peak from line 3. The entry before it is at line 1, which is not before A's first line 0, so the entry of line 3 is popped and A later reports the one from line 1. Today's `std::lower_bound` picks the same two entries. If line 3 peaked at 60 instead, it would replace the entry of line 1, and it would stay after B closes because A needs it.

I considered trimming `pass.peaks` from the front now and then and leaving the flags alone. That would not help a long-lived item at all, since its first line holds the front in place while equal peaks go on collecting behind it. It would also leave the header and end lines as they are. Using the closing order covers both, and it removes code: `none_active`, the compaction loops and the separate `items` vector with pointers into it. `live` can hold the items by value because it only changes at its end.

A few edge cases need to hold. Two items at the same position have the same `first_line` and close together with equal stats. An item whose first line is an end line with a valid channel closes on that line with no samples, because every `open_header` lies before it. Leftover `open_header` values from lines before an item starts do no harm, since they are smaller than its `first_line`. Items still open when the file ends are finished from the back with `ended` false, which is what the present loop sets after `finish_item`. A header or end line without a valid channel is still ignored.

The most useful test compares a whole range against the same positions read one at a time, since a call for a single item has no sharing to get wrong. It should use chained items on two or more channels, a flat signal with tied peaks before and after a nested item starts, a larger peak inside the nested item, and a file that ends with items open. Samples, peak, peak time, moments and `ended` should match for each item. `export_items.cpp` passes its positions and stats arrays exactly as before and needs nothing new.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// An item whose lines are being read, as numbers of the pass that reads it.
+// An open item, one whose lines are being read, as numbers of the pass that
+// reads it. A header or end line counts for every open item alike, so an
+// older item has at least the channels open that a newer one has: the newest
+// closes first, and the open items are a stack.
 struct live_item {
     item_stats* stats;
-    bool active[counter_channels];
     std::int64_t first_line;                    // the pass's line at which the item starts
     std::int64_t samples_before[counter_channels];
     std::int64_t first_moment;                  // the pass's moment of the item's first sample; -1 before it
 };
 
-// A channel's line peaks that may still be the peak of an item, from the
-// oldest: each is farther from 0 than every later line's peak, or as far
-// (an earlier peak wins a tie). The peak of the lines from line a to now is
-// the first kept from line a on.
+// A channel's line peaks that may still be the peak of an open item, from
+// the oldest: each is farther from 0 than every later line's peak, or as far
+// (an earlier peak wins a tie). The peak of an open item is the first kept
+// from its first line on. A line's peak is kept only while the newest item
+// has no other, so there are never more of them than open items.
 struct kept_peak {
     int size;                 // |peak|
     int peak;
@@ -35,34 +38,34 @@
 // next item's position instead of reading on.
 constexpr std::int64_t seek_gap = 1 << 20;
 
-bool none_active(const live_item& item) {
-    for (bool a : item.active)
-        if (a) return false;
-    return true;
-}
-
 }  // namespace
 
 namespace {
 
 // The lines of one pass: running totals shared by every item of the pass,
-// so that a data line costs the same however many items it belongs to.
+// so that a line costs the same however many items it belongs to.
 struct pass_state {
     std::int64_t line = 0;                       // lines read
     std::int64_t moments = 0;                    // moments opened, the pass's first sample's included
     int last_channel = 99;
     std::int64_t samples[counter_channels] = {};
+    // The line of each channel's last header that no end line followed yet,
+    // or -1. The channel is open in the items that start at or before it.
+    std::int64_t open_header[counter_channels] = {-1, -1, -1, -1};
     std::vector<kept_peak> peaks[counter_channels];
 };
 
-void add_line(pass_state& pass, const data_line_summary& line, std::vector<live_item*>& waiting) {
+// Adds a data line to the pass; at least one item is open.
+void add_line(pass_state& pass, const data_line_summary& line, std::vector<live_item>& live) {
     if (line.count == 0) return;
     const std::int64_t opens = line.first_channel <= pass.last_channel ? 1 : 0;
     const std::int64_t first_moment = pass.moments + opens - 1;
     // An item's first sample opens its first moment whatever came before,
-    // and from there on its moments open with the pass's.
-    for (live_item* item : waiting) item->first_moment = first_moment;
-    waiting.clear();
+    // and from there on its moments open with the pass's. The items still
+    // without a sample are the newest ones.
+    for (std::size_t i = live.size(); i > 0 && live[i - 1].first_moment < 0; --i)
+        live[i - 1].first_moment = first_moment;
+    const std::int64_t newest_start = live.back().first_line;
     for (int c = 0; c < counter_channels; ++c) {
         const auto& from = line.channel[c];
         if (from.samples == 0) continue;
@@ -70,26 +73,34 @@
         std::vector<kept_peak>& kept = pass.peaks[c];
         const int size = std::abs(from.peak);
         while (!kept.empty() && kept.back().size < size) kept.pop_back();
-        kept.push_back({size, from.peak, pass.line, first_moment + from.peak_moment});
+        // A kept peak that lies in the newest item lies in every open one.
+        if (kept.empty() || kept.back().line < newest_start)
+            kept.push_back({size, from.peak, pass.line, first_moment + from.peak_moment});
     }
     pass.moments += opens + line.later_moments;
     pass.last_channel = line.last_channel;
 }
 
-void finish_item(const pass_state& pass, const live_item& item) {
+// Writes the stats of the newest open item and takes it off the stack. Of
+// each channel it has samples of, its peak is the last one kept.
+void finish_newest(pass_state& pass, std::vector<live_item>& live, bool ended) {
+    const live_item item = live.back();
+    live.pop_back();
     item_stats& st = *item.stats;
-    st.ended = true;
+    st.ended = ended;
     if (item.first_moment < 0) return;   // no sample
     st.moments = pass.moments - item.first_moment;
     for (int c = 0; c < counter_channels; ++c) {
         channel_stats& ch = st.channel[c];
         ch.samples = pass.samples[c] - item.samples_before[c];
         if (ch.samples == 0) continue;
-        const std::vector<kept_peak>& kept = pass.peaks[c];
-        auto peak = std::lower_bound(kept.begin(), kept.end(), item.first_line,
-                                     [](const kept_peak& k, std::int64_t line) { return k.line < line; });
-        ch.peak = peak->peak;
-        ch.peak_time = peak->moment - item.first_moment;
+        std::vector<kept_peak>& kept = pass.peaks[c];
+        ch.peak = kept.back().peak;
+        ch.peak_time = kept.back().moment - item.first_moment;
+        // The peak goes with the item unless it is the next open item's too,
+        // which it is when that one has no earlier kept peak.
+        if (live.empty() || (kept.size() > 1 && kept[kept.size() - 2].line >= live.back().first_line))
+            kept.pop_back();
     }
 }
 
@@ -98,9 +109,7 @@
 bool item_stats_of_range(log_lines& reader, int fd, const std::int64_t* positions, std::size_t count,
                          item_stats* stats) {
     for (std::size_t i = 0; i < count; ++i) stats[i] = item_stats{};
-    // Items live in a deque-like vector of their own; `live` points at them.
-    std::vector<live_item> items(count);
-    std::vector<live_item*> live, waiting;
+    std::vector<live_item> live;   // the open items in file order, the newest last
     pass_state pass;
     data_line_summary summary;
     char line[log_lines_text_limit + 1];   // a header or end line, NUL-terminated for its field tests
@@ -110,22 +119,19 @@
         // no item is open and the next one lies behind it or far ahead.
         log_lines_start(reader, fd, positions[next]);
         live.clear();
-        waiting.clear();
         pass.line = pass.moments = 0;
         pass.last_channel = 99;
         for (int c = 0; c < counter_channels; ++c) {
             pass.samples[c] = 0;
+            pass.open_header[c] = -1;
             pass.peaks[c].clear();
         }
         const std::size_t first_of_pass = next;
         log_line view;
         for (; log_lines_next(reader, view); ++pass.line) {
             while (next < count && positions[next] == view.start) {
-                live_item& item = items[next];
-                item = live_item{&stats[next], {}, pass.line, {}, -1};
-                for (int c = 0; c < counter_channels; ++c) item.samples_before[c] = pass.samples[c];
-                live.push_back(&item);
-                waiting.push_back(&item);
+                live.push_back({&stats[next], pass.line, {}, -1});
+                for (int c = 0; c < counter_channels; ++c) live.back().samples_before[c] = pass.samples[c];
                 ++next;
             }
             if (live.empty()) {
@@ -135,7 +141,7 @@
             const char first = view.length > 0 ? view.text[0] : '\0';
             if (first == 'D') {
                 summarise_data_line(view.text, view.length, summary);
-                add_line(pass, summary, waiting);
+                add_line(pass, summary, live);
                 continue;
             }
             std::memcpy(line, view.text, view.length);
@@ -143,28 +149,18 @@
             switch (counter_line_kind_of(line)) {
             case counter_header_line: {
                 const int c = header_channel(line);
-                if (c >= 0)
-                    for (live_item* item : live) item->active[c] = true;
+                if (c >= 0) pass.open_header[c] = pass.line;
                 break;
             }
             case counter_end_line: {
                 const int c = end_channel(line);
                 if (c < 0) break;
-                std::size_t kept = 0;
-                for (std::size_t i = 0; i < live.size(); ++i) {
-                    live[i]->active[c] = false;
-                    if (none_active(*live[i])) {
-                        finish_item(pass, *live[i]);
-                    } else {
-                        live[kept++] = live[i];
-                    }
-                }
-                live.resize(kept);
-                // An item that ended before its first sample waits no more.
-                std::size_t still = 0;
-                for (live_item* item : waiting)
-                    if (!item->stats->ended) waiting[still++] = item;
-                waiting.resize(still);
+                pass.open_header[c] = -1;
+                // The items that start behind the last open header have no
+                // channel open any more.
+                const std::int64_t last_open =
+                    *std::max_element(pass.open_header, pass.open_header + counter_channels);
+                while (!live.empty() && live.back().first_line > last_open) finish_newest(pass, live, true);
                 break;
             }
             case counter_data_line:   // taken above
@@ -174,10 +170,7 @@
         }
         if (reader.error != 0) return false;
         // The file ended inside these items: they are counted as far as they go.
-        for (live_item* item : live) {
-            finish_item(pass, *item);
-            item->stats->ended = false;
-        }
+        while (!live.empty()) finish_newest(pass, live, false);
         // An item at the very end of the file (or beyond it) has no lines.
         if (next == first_of_pass) ++next;
     }
